The browser build gives no way to see how smoothly it runs on a device. On a phone, where developer tools are awkward to reach, nobody can tell from the page whether frames are late, whether the game's own work is the cause, or how many pixels are being drawn.

Opening the page with `stats` in its query string should show a small panel over the game with the frame rate, the longest recent frame, the average time spent stepping and drawing, and the drawing size, refreshed often enough to be useful. Without it the page looks as it does now, and pictures taken in test mode stay free of the panel.

`Frame` already has the raw material for this. It reads `emscripten_get_now()`, compares it with `web.lastTime`, steps the world and calls `Draw`. The time since the previous frame goes straight into a `std::min` with `kLongestFrame`, though, and only the capped `step` survives. After that line nothing in the function knows that a frame came late, and nothing reports it either.

The cap is right for the game, since a stalled tab should not make the world jump, but it is wrong for measuring. If I fed `step` to a panel, any stall longer than `kLongestFrame` would read as exactly `kLongestFrame`. So I keep the uncapped difference in its own variable, `interval`, and derive `step` from it. The value of `step` is the same as today, and the world sees no change.

For showing the figures, the renderer has `DrawPanel`, which puts lines of text in a dark panel at the top left, over everything drawn so far. That fits better than an element on the page: it needs no markup or script outside this program, and it appears on the canvas the player is already looking at. Logging to the console would be simpler still, but the console is exactly what is hard to reach on a phone.

The measuring needs a little state: a frame count, the time covered, the time worked and the longest interval. `WebGame` would be a natural home, but that struct belongs to another header and only this loop needs the state. The one `game` of the page already lives as a `std::unique_ptr` in this file's anonymous namespace, so I put `meter` beside it in the same form. A null `meter` means the panel was not asked for, which makes the usual path a pointer comparison and avoids a separate flag.

Figures that change on every frame cannot be read, so `FrameMeter` gathers frames until `kStatsPeriod`, half a second, has been covered, then writes its lines and starts over. Suppose twenty frames arrive 1/60 s apart and the next one takes 0.25 s. The total passes half a second at about 0.583 s with 21 frames, so the panel reads "36.0 fps" and "longest frame 250.0 ms". Today the same sequence leaves no trace on the page. With steady frames at 60 Hz it reads "60.0 fps" and a longest frame of 16.7 ms.

The very first frame needs care. `lastTime` starts at 0 and the browser's clock does not, so the first difference covers the page's life up to that point and is not a frame at all. `firstFrameShown` is set only after the first `Draw`, so counting a frame only when it is already true leaves that bogus interval out. The count therefore has to sit between `Draw(web)` and the block that sets the flag.

A lost graphics context is the other state to exclude. `Draw` returns early then and the world does not step, so such frames would drag the average work towards zero while the game stands still. I skip them by checking `canvas.lost()`. `lastTime` still advances during the loss, so the first frame after a restore does not count the whole outage as one interval. A tab that was hidden for a minute does show one enormous longest frame on its return; I leave that, because it is true and the next half second replaces it.

Test mode must not change its pictures. Once the first frame is shown, `Frame` returns before measuring when `manualClock` is set, so a test gathers no figures. The tests' stepping function can also switch `manualClock` on in a game that was live until then, when old lines may already exist. The check for `manualClock` inside `Draw` covers that case too, and the empty-lines check keeps a blank panel away during the first half second.

The work figure is the time from `now` to the end of `Draw`, averaged over the period. It measures the main thread only, since the browser's GPU work goes on elsewhere, so a long interval with little work points away from the game's code. It includes the small cost of the panel itself. The size line comes from `engine::Screen`, in drawing-buffer pixels, which also makes the effect of `maxratio` visible. After a rotation it can lag by up to one period, which is acceptable for a diagnostic.

For the text I use `std::snprintf` with one decimal inside a small helper, because `std::to_string` on a double prints six decimals. The option is read in `main` with `URLSearchParams`, next to `maxratio` and before the loop starts. A page test should pin down that a run with both `test` and `stats` gives the same picture as one with `test` alone. The live panel is best checked by eye, as its figures depend on the device.

@@ -4,8 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game/debug_state.hpp"
 #include "app/web/web_game.hpp"
@@ -24,6 +27,51 @@
 
 // The browser calls back into plain functions, so the one game of the page lives here.
 std::unique_ptr<WebGame> game;
+
+// How long the stats panel gathers frames before its figures change, so that they can be read.
+constexpr double kStatsPeriod = 0.5;
+
+// The page's frames measured a period at a time, as the lines of the stats panel.
+class FrameMeter {
+public:
+    // Counts a frame, in seconds: the time since the frame before it, uncapped so that a stall
+    // shows, and the time this thread took to step and draw it.
+    void Add(double interval, double work, const engine::Screen& screen) {
+        ++frames_;
+        elapsed_ += interval;
+        work_ += work;
+        longest_ = std::max(longest_, interval);
+        if (elapsed_ < kStatsPeriod) {
+            return;
+        }
+        lines_ = {OneDecimal(frames_ / elapsed_) + " fps",
+                  "longest frame " + OneDecimal(longest_ * 1000) + " ms",
+                  "step and draw " + OneDecimal(work_ / frames_ * 1000) + " ms",
+                  std::to_string(screen.width) + " x " + std::to_string(screen.height)};
+        frames_ = 0;
+        elapsed_ = 0;
+        work_ = 0;
+        longest_ = 0;
+    }
+    // The last whole period's figures; empty until the first one is over.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static std::string OneDecimal(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+
+    int frames_ = 0;
+    double elapsed_ = 0;
+    double work_ = 0;
+    double longest_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// There only when the page's address asks for the stats panel.
+std::unique_ptr<FrameMeter> meter;
 
 }  // namespace
 
@@ -49,6 +97,10 @@
     }
     const auto& screen = web.world.Extension<engine::Screen>();
     web.renderer->Draw(web.world, screen.width, screen.height);
+    // A test's pictures show the game alone.
+    if (meter != nullptr && !web.manualClock && !meter->lines().empty()) {
+        web.renderer->DrawPanel(meter->lines(), screen.width, screen.height);
+    }
 }
 
 void ReportStartFailed() {
@@ -90,13 +142,19 @@
         return;
     }
     double now = emscripten_get_now() / 1000.0;
-    double step = std::min(now - web.lastTime, kLongestFrame);
+    double interval = now - web.lastTime;
+    double step = std::min(interval, kLongestFrame);
     web.lastTime = now;
     if (!web.manualClock && step > 0 && !web.canvas.lost()) {
         web.session->BeginFrame(step);
         web.world.Step(step);
     }
     Draw(web);
+    // The first frame has none before it to be measured from.
+    if (meter != nullptr && web.firstFrameShown && !web.canvas.lost()) {
+        double work = emscripten_get_now() / 1000.0 - now;
+        meter->Add(interval, work, web.world.Extension<engine::Screen>());
+    }
     if (!web.firstFrameShown && web.renderer != nullptr) {
         web.firstFrameShown = true;
         EM_ASM({
@@ -147,6 +205,9 @@
         return given > 0 ? given : 2;
     });
     game->canvas.SetMaxPixelRatio(maxRatio);
+    if (EM_ASM_INT({ return new URLSearchParams(location.search).has('stats'); })) {
+        meter = std::make_unique<FrameMeter>();
+    }
     // The canvas takes its size first, so the context's drawing buffer is made once, at that size.
     FitCanvas(*game);
     if (!game->canvas.MakeContext(game->manualClock)) {
